The measurements of the poster tiles in the episode row are repeated as bare numbers. The poster's 160 x 120 is worked by hand into the shadow, the frame line, the title, the highlight and the playing frame, and the 177-point step between tiles hides the tile width. The check for poster list types is also written twice. Changing one measurement means recalculating the others, and a missed one shows up as misaligned views. Please rewrite this so that each measurement is stated once and the dependent ones follow from it. Tiles must look and behave exactly as they do now.

The tile is built around one rectangle, the 160 x 120 poster, but the code never says so. layoutPoster receives Rect(0, 0, 160, 120), and m_boundsView is created with the same four numbers typed again. The shadow is Rect(-2, 0, 164, 123), the highlight is Rect(-7.5, -7.5, 175, 135) and the playing frame is Rect(-1, -1, 162, 122). All three are the poster grown by a small margin, with the sum already done. Only the highlight has a comment that explains its arithmetic.

The title has the same problem in two directions. Its top is 121, which is the poster's height plus one point, and its width is 160, given once to textSize and once to setFrame. The two heights, 18 and 36, are one line and two lines, and 36 appears both as the measuring limit and as the result. Someone who allows a third line has to find both.

The row places its tiles at 13 + 177 * i. The 177 is the tile's 160 plus a 17-point gap, yet the same call passes MidPageVideoViewInCell::kWidth as the width. The step therefore ignores the constant that stands next to it. If kWidth became 180, tile 0 would span x = 13 to 193 while tile 1 still started at 190, so the two would overlap by 3 points.

The poster height shows the same weakness inside a tile. Suppose somebody passes 125 instead of 120 to layoutPoster and changes nothing else. The frame line still ends at 120, the title still starts at 121 and covers the last 4 points of the poster, and the highlight reaches only 2.5 points below it instead of 7.5. Nothing in the code warns about any of this.

The list type rule is a smaller case of the same thing. loadDetailItem returns early unless listType() is 1 or 2, and setListType gives the row four tiles when type is 1 or 2. One condition is the negation of the other, and they have to agree. If a third type were accepted only in setListType, the row would make four tiles and loadDetailItem would leave them without content.

I want to put these facts in one block in an anonymous namespace ahead of the tile. kPosterFrame is the base, and its width comes from MidPageVideoViewInCell::kWidth because the poster fills the tile's width. A small constexpr function, aroundPoster, grows that frame by a side margin, a margin above and a margin below. The shadow, playing frame and highlight then become three named frames that state only their margins.

The block has to stay in this source file. The header is shared with the list and with tests, and nothing outside needs these values, so new members or public constants there would widen the interface for no benefit. kWidth and kHeight stay where they are and remain the source for the tile's own size.

Rect already offers insetBy, which grows a rectangle when given negative amounts, and it would serve the highlight and the playing frame. It does not suit the shadow, which grows by 2 points at each side, by 3 below and not at all above. It is also not constexpr, while Rect's constructors are. With aroundPoster, all three frames share one form and are constants, and the margins read as positive numbers. It subtracts from the poster's origin rather than negating the margin, so a zero margin gives a plain 0 and not a negative zero.

Checking the values by hand, aroundPoster(2, 0, 3) gives x = -2, y = 0, width 160 + 4 = 164 and height 120 + 3 = 123, which is the present shadow. With 1 in each place it gives (-1, -1, 162, 122), the present playing frame, and with 7.5 it gives (-7.5, -7.5, 175, 135), the present highlight. All of these are exactly representable in a double, so the frames compare equal and not merely close.

For the title, a function takes the text and the font and answers the whole frame. A text that measures 18 points or less gets (0, 121, 160, 18), and one that measures 34 gets (0, 121, 160, 36), both as today. The comparison must stay strictly greater than one line, because a text of exactly 18 points has to keep the single-line height. An empty title goes through the same measurement with the same arguments as before. If the poster grew to 125, the title would now start at 126 without further work.

The title is the lowest thing placed from the poster, so a compile-time check is cheap here. Two lines end at 121 + 36 = 157, inside the tile's kHeight of 166. A static_assert on that relation tells whoever enlarges the poster too far that kHeight has to grow as well. With a poster of 130, for example, the title would end at 167 and the build would stop, which is better than a title that silently leaves its tile.

In the row, a function from slot to frame adds the tile width and the gap, so slots 0 to 3 start at 13, 190, 367 and 544 exactly as now, at y = 4. With the hypothetical kWidth of 180, tile 1 would start at 210 and the 17-point gap would survive. Rows are created at the list's kListHeight, which is 160, while a tile reaches down to 4 + 166 = 170. I leave that relation alone, because this work must not move anything on screen.

A few smaller pieces belong in the same block. The three decoration pictures are each created by the same pair of statements, so one helper makes a view from a frame and a picture name. It does not touch user interaction: the frame line and the playing frame switch it off and the shadow does not, and that difference has to remain at the places where the views are made. The played and unplayed title colours move into a function next to the title's measurements. The comments that explain the numbers move along with them, since they would otherwise describe values that no longer stand beside them.

A test should pin the results and not the way they are derived. For a row of list type 1 with four videos, the tile frames should start at 13, 190, 367 and 544 with size 160 x 166. Within a tile, posterImageView should be at (0, 0, 160, 120), highlightImageView at (-7.5, -7.5, 175, 135), and playingImageView, after setIsPlaying(true), at (-1, -1, 162, 122). A short and a long title should give nameLabel heights of 18 and 36, provided the test font's single line measures no more than 18 points. A row with another list type should still make no tiles.

@@ -3,7 +3,8 @@
  * videos. The row makes its tiles on the first fill and afterwards only reloads or hides them,
  * asking its delegate for the marks of each video shown. A tap passes from tile to row to that
  * delegate. The list type has to be set before the first fill and the row index before a tap is
- * reported, since both enter the calculation.
+ * reported, since both enter the calculation. The measures of the tile and the row stand together
+ * ahead of the tile; what depends on the poster or on the tile's width is worked out from them.
  */
 #include "Class/MidPage/VideoListViews/MidPageVideoListCell.h"
 
@@ -15,6 +16,76 @@
 
 using namespace platform::ui;
 
+// ---------------------------------------------------------------- measures and looks
+
+namespace {
+
+// The list types whose videos are shown as poster tiles.
+bool isPosterListType(int listType)
+{
+    return listType == 1 || listType == 2;
+}
+
+constexpr int kTilesPerRow = 4;
+
+// The poster fills the tile's width from its top. The views around it and the title below it are
+// placed from this frame.
+constexpr Rect kPosterFrame(0, 0, MidPageVideoViewInCell::kWidth, 120);
+
+// The poster's frame grown by `side` points at the left and at the right, and by `above` and
+// `below` points at the top and the bottom.
+constexpr Rect aroundPoster(double side, double above, double below)
+{
+    return Rect(kPosterFrame.origin.x - side, kPosterFrame.origin.y - above,
+                kPosterFrame.size.width + 2 * side, kPosterFrame.size.height + above + below);
+}
+
+constexpr Rect kShadowFrame = aroundPoster(2, 0, 3);
+constexpr Rect kPlayingFrame = aroundPoster(1, 1, 1);
+constexpr Rect kHighlightFrame = aroundPoster(7.5, 7.5, 7.5);
+
+// The title starts one point below the poster.
+constexpr double kTitleTop = kPosterFrame.origin.y + kPosterFrame.size.height + 1;
+constexpr double kTitleLineHeight = 18;
+constexpr double kTitleMostHeight = 2 * kTitleLineHeight;
+static_assert(kTitleTop + kTitleMostHeight <= MidPageVideoViewInCell::kHeight, "a title of two lines fits in the tile");
+
+// One line gets 18 points and anything taller gets 36, so a title never takes more than two
+// lines' height.
+Rect titleFrame(const QString& title, const QFont& font)
+{
+    const double width = kPosterFrame.size.width;
+    const Size needed = textSize(title, font, Size(width, kTitleMostHeight), LineBreakMode::WordWrap);
+    return Rect(0, kTitleTop, width, needed.height > kTitleLineHeight ? kTitleMostHeight : kTitleLineHeight);
+}
+
+// Greyed once played.
+QColor titleColour(bool played)
+{
+    return played ? QColor(159, 164, 166) : QColor(75, 77, 78);
+}
+
+// Where the row puts the tile of a slot: at x = 13, 190, 367 and 544 for tiles 160 points wide.
+constexpr double kFirstTileLeft = 13;
+constexpr double kTileTop = 4;
+constexpr double kTileGap = 17;
+
+Rect tileFrame(int slot)
+{
+    const double step = MidPageVideoViewInCell::kWidth + kTileGap;
+    return Rect(kFirstTileLeft + step * slot, kTileTop, MidPageVideoViewInCell::kWidth, MidPageVideoViewInCell::kHeight);
+}
+
+// A new view showing the named picture; the caller puts it into the tile.
+ImageView* makePictureView(const Rect& frame, const QString& pictureName)
+{
+    auto* view = new ImageView(frame);
+    view->setImage(Image::named(pictureName));
+    return view;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- one tile
 
 MidPageVideoViewInCell::MidPageVideoViewInCell(int listType, const VideoItemPtr& item)
@@ -27,7 +98,7 @@
 void MidPageVideoViewInCell::loadDetailItem(const VideoItemPtr& item)
 {
     // For other list types the tile keeps its previous content.
-    if (listType() != 1 && listType() != 2)
+    if (!isPosterListType(listType()))
         return;
     takeItem(item);
     loadAsListView();
@@ -37,31 +108,25 @@
 {
     // The tile is loaded again for each new video, so the decoration views are made once and kept.
     if (!m_shadowView) {
-        m_shadowView = new ImageView(Rect(-2, 0, 164, 123));
-        m_shadowView->setImage(Image::named(QStringLiteral("DetailsPage-PostShadow.png")));
+        m_shadowView = makePictureView(kShadowFrame, QStringLiteral("DetailsPage-PostShadow.png"));
         insertSubview(m_shadowView, 0);
     }
-    layoutPoster(Rect(0, 0, 160, 120));
+    layoutPoster(kPosterFrame);
     if (!m_boundsView) {
-        m_boundsView = new ImageView(Rect(0, 0, 160, 120));
-        m_boundsView->setImage(Image::named(QStringLiteral("DetailPage-PostLine-Vertical.png")));
+        m_boundsView = makePictureView(kPosterFrame, QStringLiteral("DetailPage-PostLine-Vertical.png"));
         m_boundsView->setUserInteractionEnabled(false);
     }
     insertSubviewAbove(m_boundsView, posterImageView());
     const QString title = detailItem() ? detailItem()->videoTitle : QString();
     const QFont font = fonts::systemFont(14);
-    // One line gets 18 points and anything taller gets 36, so a title never takes more than two
-    // lines' height.
-    const double height = textSize(title, font, Size(160, 36), LineBreakMode::WordWrap).height > 18 ? 36 : 18;
-    m_nameLabel->setFrame(Rect(0, 121, 160, height));
+    m_nameLabel->setFrame(titleFrame(title, font));
     m_nameLabel->setFont(font);
     m_nameLabel->setNumberOfLines(0);
     m_nameLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_nameLabel->setTextAlignment(TextAlignment::Left);
     m_nameLabel->setText(title);
     setIsPlayed(m_isPlayed);
-    // Reaches 7.5 points past the poster on each side: 160 + 15 = 175 and 120 + 15 = 135.
-    layoutHighlight(Rect(-7.5, -7.5, 175, 135));
+    layoutHighlight(kHighlightFrame);
     if (m_playingImageView)
         bringSubviewToFront(m_playingImageView);
 }
@@ -69,7 +134,7 @@
 void MidPageVideoViewInCell::setIsPlayed(bool played)
 {
     m_isPlayed = played;
-    m_nameLabel->setTextColor(played ? QColor(159, 164, 166) : QColor(75, 77, 78));
+    m_nameLabel->setTextColor(titleColour(played));
 }
 
 void MidPageVideoViewInCell::setIsPlaying(bool playing)
@@ -82,8 +147,7 @@
         return;
     }
     if (!m_playingImageView) {
-        m_playingImageView = new ImageView(Rect(-1, -1, 162, 122));
-        m_playingImageView->setImage(Image::named(QStringLiteral("DetailsPageTV-Post-Playing.png")));
+        m_playingImageView = makePictureView(kPlayingFrame, QStringLiteral("DetailsPageTV-Post-Playing.png"));
         m_playingImageView->setUserInteractionEnabled(false);
     }
     addSubview(m_playingImageView);
@@ -109,8 +173,8 @@
     // With a type other than 1 or 2 on a new row the count stays 0, and the row makes no tiles.
     // Existing tiles keep the type they were constructed with.
     m_listType = type;
-    if (type == 1 || type == 2)
-        m_viewCountPerCell = 4;
+    if (isPosterListType(type))
+        m_viewCountPerCell = kTilesPerRow;
 }
 
 void MidPageVideoListCell::updateContentWithVideos(const VideoItemList& videos)
@@ -122,8 +186,7 @@
         const VideoItemPtr video = i < videos.size() ? videos.at(i) : nullptr;
         if (size_t(i) >= m_videoViewArray.size()) {
             auto* tile = new MidPageVideoViewInCell(m_listType, video);
-            // Tiles start at x = 13, 190, 367 and 544, leaving 17 points between them.
-            tile->setFrame(Rect(13 + 177 * i, 4, MidPageVideoViewInCell::kWidth, MidPageVideoViewInCell::kHeight));
+            tile->setFrame(tileFrame(i));
             tile->setDelegate(this);
             addSubview(tile);
             m_videoViewArray.push_back(tile);
